The names of the fault kinds are kept in a table in the fault plan code, but the error for an unknown fault repeats them by hand, so a new kind can be added and the message left stale. The strict checks on a route's fields are also buried deep inside FromJson, the range error is written twice, and Next tracks a prefix length that it does not need. Please simplify this so that each of these rules is stated once and is easy to read. Accepted plans, error texts, chosen faults and ToJson output must stay exactly as they are.

The names of the fault kinds live in kKinds, and the comment above it says that a new kind needs an entry there. That comment is incomplete today. When FromJson meets a name that it does not know, it fails with a literal text, "unknown fault (none, nofill, status, delay, silent, malformed, reset)". Someone who follows the comment and adds an eighth kind to the table gets a plan reader that accepts the new name and an error message that denies its existence. The compiler cannot notice this, because the message is only a string.

The cause is that the table has no functions of its own. FromJson walks it with a found flag, and ToJson walks it again in the other direction. I want one function per direction next to the table. KindOf takes a name and the position for the error, and returns the kind. NameOf takes a kind and returns its name. KindOf collects the names it has passed while it searches, so when the loop ends without a match it already holds the full list for the message. That list follows the order of the table, which begins with none, nofill, status and delay just as the literal does, and I extend the comment to say that the order now shows up in the text.

NameOf needs an answer for a kind that has no entry. Today ToJson would silently leave out "fault" in that case, and FromJson would then reject that output. I prefer a std::logic_error, because such a kind is a programming mistake and not a bad plan. The header declares seven kinds and the literal lists seven names, so no current plan can reach this branch. It only matters to a person who adds a kind and forgets the table.

The second awkward spot is the field loop in FromJson. It sits inside the loop over routes, which sits inside the loop over the top-level fields, so the checks for status, ms and count start five levels deep. I move it into ReadFault, which reads the fields of one rule and returns the Fault. FromJson then only has to create the Rule, fill it and store it.

ReadFault cannot simply return a Rule, because Rule is a private struct of FaultPlan and a free function in the anonymous namespace may not name it. Declaring a private static member would solve that, but it would change the header for a purely internal matter. A lambda inside FromJson could use Rule, but it would keep the long function long. I therefore pass remaining by reference. ReadFault writes to it only when the rule has a count, so the default of -1 from Rule, which means every request, survives when the field is absent.

The hasKind flag goes away as well. It is set exactly when the field "fault" has been seen and accepted, and every other outcome for that field throws. After the loop, asking whether rule.count("fault") is zero therefore gives the same answer. The check has to stay after the loop, though. For a rule such as {"status": 99} the present code complains about the status first, "must be from 100 to 599", and never gets as far as the missing fault. Moving the check to the top would swap the two messages.

WholeNumber writes its range message twice, once for unsigned values above hi and once for the ordinary comparison. The separate first comparison is necessary, since a value beyond long long must not be converted before it is tested. What is not necessary is a second copy of the message. I keep the unsigned comparison as a bool, tooLarge, and do the conversion only when it is false. One condition then covers all the range failures, with one Bad call.

Take 18446744073709551615 as the ms of a rule. Under the present lines the unsigned comparison against 600000 succeeds and the text is "must be from 0 to 600000". Under the new lines tooLarge is true, v is set to hi without converting the JSON value, and the single Bad call produces the same text. For 99 as a status, tooLarge is false, v is 99, and v < lo holds, so the message again names 100 and 599. A negative number is not stored as unsigned by the parser, so it also goes through the ordinary comparison.

In Next, bestLength exists only to find the longest matching route. The rules are in a std::map keyed by route, and that already settles the order. Any two routes that match the same path are both prefixes of that path, so the shorter one is a prefix of the longer one, and std::string ordering puts a prefix before its extension. The last match in the loop is therefore the longest. It is enough to overwrite best on each match, and I leave a comment with this argument, because the code would become wrong if the container were ever changed to an unordered one.

With routes "/ads" and "/ads/primary" and the path "/ads/primary/Banner", the present loop visits "/ads" first and records length 4, then visits "/ads/primary" and replaces it because 12 is greater than 4. The new loop visits them in the same order and ends with the same rule. For "/adsx" the slash test still skips "/ads", so best stays null and the request gets no fault. I considered walking the map backwards and stopping at the first match, but reverse iteration is harder to read and a plan is probably small.

Callers should notice none of this. The sandbox server passes plans to FromJson, asks Next for each request and returns ToJson as a response, and the fuzz target feeds the output of ToJson back into FromJson. The signatures stay the same, the exceptions for bad plans remain std::runtime_error with the same texts, and the count that ToJson writes is still what is left of it.

A test should pin down the complete message for an unknown name such as "nofil", including the list in its brackets, because that text is now assembled from the table. It should also compare the range message for a status of 99 with the one for a huge unsigned value, and check that {"status": 500} without a fault still reports ".fault" as missing. For Next, a plan with "/ads", "/ads/" and "/ads/primary" is a good case, since all three match one path and the longest must win. A round trip through ToJson with each kind would catch a missing table entry.

@@ -17,7 +17,7 @@
     const char* name;
 };
 // Used in both directions, by FromJson to read a name and by ToJson to write it, so a new kind
-// needs an entry here.
+// needs an entry here. The text for an unknown fault lists the names in this order.
 constexpr KindName kKinds[] = {
     {FaultPlan::Kind::None, "none"},     {FaultPlan::Kind::NoFill, "nofill"},
     {FaultPlan::Kind::Status, "status"}, {FaultPlan::Kind::Delay, "delay"},
@@ -29,15 +29,56 @@
     throw std::runtime_error(where + ": " + what);
 }
 
+// An unknown name is an error at `where` that lists the names there are.
+FaultPlan::Kind KindOf(const std::string& name, const std::string& where) {
+    std::string known;
+    for (const KindName& k : kKinds) {
+        if (name == k.name) return k.kind;
+        if (!known.empty()) known += ", ";
+        known += k.name;
+    }
+    Bad(where, "unknown fault (" + known + ")");
+}
+
+// A kind without an entry in the table is a mistake in this file, not in a plan.
+const char* NameOf(FaultPlan::Kind kind) {
+    for (const KindName& k : kKinds)
+        if (k.kind == kind) return k.name;
+    throw std::logic_error("fault kind without a name");
+}
+
 long long WholeNumber(const nlohmann::json& j, const std::string& where, long long lo, long long hi) {
     if (!j.is_number_integer() && !j.is_number_unsigned()) Bad(where, "must be a whole number");
     // Compared while still unsigned, because a value beyond long long would turn negative in the
     // conversion: 18446744073709551615 would become -1.
-    if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(hi))
+    const bool tooLarge =
+        j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(hi);
+    const long long v = tooLarge ? hi : j.get<long long>();
+    if (tooLarge || v < lo || v > hi)
         Bad(where, "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
-    const long long v = j.get<long long>();
-    if (v < lo || v > hi) Bad(where, "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
     return v;
+}
+
+// Reads the fields of one route. `remaining` is written only when the rule has a count.
+FaultPlan::Fault ReadFault(const nlohmann::json& rule, const std::string& where, long long& remaining) {
+    FaultPlan::Fault fault;
+    for (const auto& [field, v] : rule.items()) {
+        const std::string at = where + "." + field;
+        if (field == "fault") {
+            if (!v.is_string()) Bad(at, "must be a string");
+            fault.kind = KindOf(v.get<std::string>(), at);
+        } else if (field == "status") {
+            fault.status = static_cast<int>(WholeNumber(v, at, 100, 599));
+        } else if (field == "ms") {
+            fault.ms = static_cast<int>(WholeNumber(v, at, 0, 600000));
+        } else if (field == "count") {
+            remaining = WholeNumber(v, at, 0, 1000000000);
+        } else {
+            Bad(at, "unknown field");
+        }
+    }
+    if (rule.count("fault") == 0) Bad(where + ".fault", "missing");
+    return fault;
 }
 
 }  // namespace
@@ -57,29 +98,7 @@
             if (route.empty() || route[0] != '/') Bad(where, "a route is a path starting with /");
             if (!rule.is_object()) Bad(where, "must be an object");
             Rule r;
-            bool hasKind = false;
-            for (const auto& [field, v] : rule.items()) {
-                const std::string at = where + "." + field;
-                if (field == "fault") {
-                    if (!v.is_string()) Bad(at, "must be a string");
-                    const std::string name = v.get<std::string>();
-                    bool found = false;
-                    for (const KindName& k : kKinds)
-                        if (name == k.name) r.fault.kind = k.kind, found = true;
-                    if (!found)
-                        Bad(at, "unknown fault (none, nofill, status, delay, silent, malformed, reset)");
-                    hasKind = true;
-                } else if (field == "status") {
-                    r.fault.status = static_cast<int>(WholeNumber(v, at, 100, 599));
-                } else if (field == "ms") {
-                    r.fault.ms = static_cast<int>(WholeNumber(v, at, 0, 600000));
-                } else if (field == "count") {
-                    r.remaining = WholeNumber(v, at, 0, 1000000000);
-                } else {
-                    Bad(at, "unknown field");
-                }
-            }
-            if (!hasKind) Bad(where + ".fault", "missing");
+            r.fault = ReadFault(rule, where, r.remaining);
             out.rules_[route] = r;
         }
     }
@@ -91,12 +110,13 @@
 // does not fall back to the shorter route.
 FaultPlan::Fault FaultPlan::Next(const std::string& path) {
     Rule* best = nullptr;
-    size_t bestLength = 0;
     for (auto& [route, rule] : rules_) {
         if (path.compare(0, route.size(), route) != 0) continue;
         // "/ads" matches "/ads/x" but not "/adsx".
         if (path.size() > route.size() && route.back() != '/' && path[route.size()] != '/') continue;
-        if (!best || route.size() > bestLength) best = &rule, bestLength = route.size();
+        // All matches are prefixes of the same path, and the map sorts a prefix before anything
+        // longer that starts with it, so the last match is the longest.
+        best = &rule;
     }
     if (!best || best->remaining == 0) return {};
     // A count of 3 goes 3, 2, 1, 0 over three faulty requests and the fourth works; -1 is never
@@ -109,8 +129,7 @@
     nlohmann::json routes = nlohmann::json::object();
     for (const auto& [route, rule] : rules_) {
         nlohmann::json r;
-        for (const KindName& k : kKinds)
-            if (k.kind == rule.fault.kind) r["fault"] = k.name;
+        r["fault"] = NameOf(rule.fault.kind);
         if (rule.fault.kind == Kind::Status) r["status"] = rule.fault.status;
         if (rule.fault.kind == Kind::Delay) r["ms"] = rule.fault.ms;
         // This is what is left of the count, so reading the output back continues the plan instead
